GetDCIDAndFPs builds a map with one entry for every distinct extent end key in the table, only to sum bytes per container and throw the map away. On a large table this temporary map costs far more memory than the per-container sums it produces. Please make the call's working memory, apart from the fingerprints the caller asks for, depend on the number of containers rather than extents. The sums, the precedence of newer databases, the fingerprints and their order must stay as they are, and a failed read must still leave the container map untouched.

GetDCIDAndFPs has two outputs: the bytes referenced per container and the fingerprints of all stored extents. It walks the temporary database if that is open, then the small one, then the full one. Each walk goes through the ConstructRefTable overload that appends every fingerprint to a vector and places start and container in a local map named extents under the extent's end key. Only after the third walk does it run over that map and add up the bytes.

The map exists for de-duplication. An end key can be present in several databases, and emplace keeps the first entry, so the newest database wins. That rule is right, but the cost is out of proportion. The key takes 8 bytes and the pair of start and container 16, so the payload alone is 24 bytes per distinct end key, before any node or bucket overhead. Four million extents make 96,000,000 bytes of payload, which is then folded into one number per container.

The fingerprint vector also grows with the number of extents, but the caller asked for it, so I cannot shrink it. The map is purely internal, and that is the part worth removing.

What makes this possible is that every database is read by rising key. To know whether an extent is replaced, I do not need to remember the keys of the newer databases. It is enough to move a cursor in each newer database forward until its key is no longer below the one in question, and then compare for equality. Since the keys asked for rise, each newer cursor passes over its database once per walk.

The textbook alternative is a single merge of all three databases that always takes the smallest key. It would read each database only once, but it would interleave the fingerprints by key. Today all those of the temporary database come first, then those of the small one, then those of the full one. I prefer to keep that order, so I walk the databases one after the other as now and let the newer ones follow along. The price is that the temporary database is read up to three times and the small one twice. These two are probably much smaller than the full one, so I accept it.

The subtle point is which snapshot the second reading sees. A flush also takes tableLock_ shared, so it can commit while this function runs. Suppose the small database were walked in one transaction and compared in a later one. A key flushed in between, which the full database also holds, would be missing from the first reading and yet hide the full database's extent in the second. That range would be counted nowhere. Therefore each database gets exactly one read transaction, which is used for its own walk and for all later comparisons.

I put that into a small class, ExtentReader, which owns the Transaction and a position. Rewind goes to the first extent and can be repeated, Next steps on, and HasEnd answers whether an extent ends at a given key. The handling of return codes moves there from WalkExtents: MDB_NOTFOUND is the normal end, and anything else is logged with the same text and thrown as SysException. NextRecord still receives the previous key, so a key that does not rise is still detected. WalkExtents becomes a short loop over such a reader, so there is one place that reads a cursor instead of two.

The second class, NewestFirstTally, holds the readers in a std::deque, because a Transaction can be neither copied nor moved and emplace_back on a deque does not require that. Its Add opens a reader for the given database, rewinds the earlier ones and walks the new one. Every fingerprint is appended, and the bytes are counted only if none of the earlier readers has the same end key. The check may stop at the first reader that has the key; a reader that was not asked simply catches up at the next question.

Take a table where the temporary database has 4096 to 8192 in container 70, the small one has 0 to 4096 in container 71 and 4096 to 8192 in container 72, and the full one has 0 to 4096 and 8192 to 12288, both in container 73. Today the map ends with three entries, for the keys 4096, 8192 and 12288, and the sums are 4096 bytes each for containers 70, 71 and 73. Five fingerprints are appended.

With the readers in step, the small database's key 8192 is found in the temporary one, so container 72 gets nothing and no entry. In the full database, key 4096 is found in the small one and is skipped, while for 12288 both newer readers run to their end and the extent counts. The sums are again 4096 for 70, 71 and 73, and the same five fingerprints come out in the same order. What is held in between is three sums instead of three extents; in a real table, many extents probably share each container, and there the gap becomes large.

Failure behaviour needs care. Today `*dcids` is touched only after all walks have succeeded, while `*fps` may already hold what was read before the failure. If I added straight to `*dcids` during the walk, a bad read in the full database would leave partial sums behind. So the tally keeps its own sums per container and hands them over at the end through AddTo. I also open each transaction only when its database's turn comes, so that a database that cannot be opened still leaves the fingerprints of the earlier ones appended, as now. AddTo adds to existing values rather than replacing them, because the present loop does so too.

There is one cost in the other direction. The read transactions of the temporary and small databases now stay open until the full database has been walked, and LMDB does not reuse pages freed meanwhile while an older reader could still see them. Flushes that run during a long walk can therefore make the small file grow somewhat more than before. The shared tableLock_ is already held for the whole call, so nothing that needs it exclusively waits any longer for this reason. I consider this acceptable, and the comment on the class says that the transactions last.

The ConstructRefTable overload with the extents map is a member of the class, and other code may rely on it, so it stays and behaves as before. I only note in it that its map holds every distinct end key and that GetDCIDAndFPs manages without it. The overload that feeds a Bloom filter goes on through WalkExtents and still counts a key once per database, which is its documented behaviour and not part of this work.

Tests should pin down a key present in all three databases, a key shared only by the small and full ones, and a table without an open temporary database. They should compare the fingerprint sequence, not just its length, and start once with a non-empty `*dcids` to show that sums are added to it. An empty newer database is worth a case as well, since its reader is at the end from the first Rewind and must replace nothing. A container whose extents are all replaced must not appear in the result at all.

@@ -3,11 +3,17 @@
  * temporary, small and full databases. WalkExtents makes one read-only pass per database in key
  * order. The ConstructRefTable overloads decide how each extent is tallied: either bytes are
  * summed per container and fingerprints fed to a Bloom filter, or one start and container are kept
- * per end key, with fingerprints in a vector. GetDCIDAndBloomFilter can start from a persisted
- * Bloom file through LoadBloom. Both public readers hold tableLock_ shared for the whole walk.
+ * per end key, with fingerprints in a vector. GetDCIDAndFPs uses neither: its NewestFirstTally
+ * moves through the newer databases in step with the one that it walks, and so finds replaced
+ * extents without remembering any. GetDCIDAndBloomFilter can start from a persisted Bloom file
+ * through LoadBloom. Both public readers hold tableLock_ shared for the whole walk.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,40 +38,117 @@
 
 namespace {
 
+// Where a pass over the extents starts: the four special items lie under the lowest keys, before it.
+constexpr std::int64_t kFirstEnd = 0;
 // False-positive rate of a Bloom filter built from scratch.
 constexpr double kFalsePositiveRate = 0.02;
 // Limit on distinct containers checked before reserve; at or above it a length_error is thrown
 // instead.
 constexpr std::size_t kTooManyContainers = std::size_t{1} << 60;
 
+/// The extents of one database by rising end key. The read transaction lasts as long as the object,
+/// so that repeated passes see the same records, whatever is committed meanwhile.
+class ExtentReader {
+ public:
+  ExtentReader(const LMDBContext& db, const std::string& tablePath)
+      : transaction_(db, Transaction::kReadOnly, tablePath) {}
+
+  /// Goes to the first extent. Comes before anything else, and may be repeated.
+  void Rewind() { Settle(SeekRecord(transaction_.cursor(), kFirstEnd, &key_, &value_)); }
+
+  /// Goes to the next extent. Not to be called at the end.
+  void Next() {
+    // NextRecord is given the previous key, so a key that does not rise ends the pass with
+    // MDB_CORRUPTED.
+    Settle(NextRecord(transaction_.cursor(), end_, &key_, &value_));
+  }
+
+  /// Whether an extent ends at `end`. Moves forward only: after a Rewind the ends must rise.
+  bool HasEnd(std::int64_t end) {
+    while (!atEnd_ && end_ < end) {
+      Next();
+    }
+    return !atEnd_ && end_ == end;
+  }
+
+  bool AtEnd() const { return atEnd_; }
+  // The extent at the position; there is none at the end.
+  std::int64_t End() const { return end_; }
+  ExtLMDBEntry Entry() const { return ReadRecord(value_); }
+
+ private:
+  void Settle(int ret) {
+    // MDB_NOTFOUND is the normal end. Any other code, including a detected loop, throws.
+    if (ret != 0 && ret != MDB_NOTFOUND) {
+      ZEFS_LOG(kLogFailure,
+               "Failed to read a cursor for generating unique dcid list, return value is %d", ret);
+      throw SysException(ret);
+    }
+    atEnd_ = ret != 0;
+    if (!atEnd_) {
+      end_ = ReadKey(key_);
+    }
+  }
+
+  const Transaction transaction_;
+  MDB_val key_{};
+  MDB_val value_{};
+  std::int64_t end_ = kFirstEnd;
+  bool atEnd_ = true;
+};
+
 unsigned long BytesOf(long end, long start) {
   // Length of the extent ending at `end`. It is computed unsigned, so end 8192 and start 4096 give
   // 4096 without signed overflow.
   return static_cast<unsigned long>(end) - static_cast<unsigned long>(start);
 }
 
+/// Tallies the databases of one table, added newest first. An extent whose end key a database added
+/// before holds too is replaced: its fingerprint is listed, but its bytes do not count. Memory
+/// grows with the containers, not with the extents, apart from the list of fingerprints. All read
+/// transactions stay open as long as the object.
+class NewestFirstTally {
+ public:
+  explicit NewestFirstTally(std::vector<crfp_digest_t>* fps) : fps_(*fps) {}
+
+  void Add(const LMDBContext& db, const std::string& tablePath) {
+    ExtentReader& reader = readers_.emplace_back(db, tablePath);
+    const auto newerEnd = std::prev(readers_.end());
+    std::for_each(readers_.begin(), newerEnd, [](ExtentReader& newer) { newer.Rewind(); });
+    for (reader.Rewind(); !reader.AtEnd(); reader.Next()) {
+      const std::int64_t end = reader.End();
+      const ExtLMDBEntry entry = reader.Entry();
+      fps_.push_back(entry.fp);
+      // A reader that is not asked because one before it has the key catches up later.
+      const bool replaced = std::any_of(readers_.begin(), newerEnd, [end](ExtentReader& newer) {
+        return newer.HasEnd(end);
+      });
+      if (!replaced) {
+        bytesByDcid_[entry.dcid] += BytesOf(end, entry.startOffset);
+      }
+    }
+  }
+
+  /// Adds the bytes counted so far to `*dcids`.
+  void AddTo(std::unordered_map<unsigned long, unsigned long>* dcids) const {
+    for (const auto& [dcid, bytes] : bytesByDcid_) {
+      (*dcids)[dcid] += bytes;
+    }
+  }
+
+ private:
+  std::vector<crfp_digest_t>& fps_;
+  std::deque<ExtentReader> readers_;  // newest first; never moved, as a Transaction cannot be
+  std::unordered_map<unsigned long, unsigned long> bytesByDcid_;
+};
+
 /// Calls `take(key, entry)` for every extent of `db` by rising key.
 template <typename Take>
 void WalkExtents(const LMDBContext& db, const std::string& tablePath, Take take) {
-  const Transaction transaction(db, Transaction::kReadOnly, tablePath);
-  constexpr std::int64_t kFirst = 0;  // the special items lie before it
-  MDB_val key;
-  MDB_val value;
-  // Starting at key 0 skips the four special items under the lowest keys.
-  int ret = SeekRecord(transaction.cursor(), kFirst, &key, &value);
-  while (ret == 0) {
-    const std::int64_t end = ReadKey(key);
-    take(end, ReadRecord(value));
-    // NextRecord is given the previous key, so a key that does not rise ends the walk with
-    // MDB_CORRUPTED.
-    ret = NextRecord(transaction.cursor(), end, &key, &value);
-  }
-  // MDB_NOTFOUND is the normal end. Any other code, including a detected loop, throws after the
-  // records already walked have been passed to take.
-  if (ret != MDB_NOTFOUND) {
-    ZEFS_LOG(kLogFailure,
-             "Failed to read a cursor for generating unique dcid list, return value is %d", ret);
-    throw SysException(ret);
+  ExtentReader reader(db, tablePath);
+  // A failed read throws after the records already walked have been passed to take.
+  for (reader.Rewind(); !reader.AtEnd(); reader.Next()) {
+    take(reader.End(), reader.Entry());
   }
 }
 
@@ -97,7 +180,7 @@
     std::vector<crfp_digest_t>* fps) {
   WalkExtents(db, path_, [&](long key, const ExtLMDBEntry& entry) {
     // emplace keeps the first entry for a key, so the database walked first wins for an end key
-    // present in several.
+    // present in several. The map holds every distinct end key; GetDCIDAndFPs does without it.
     extents->emplace(key, std::make_pair(entry.startOffset, entry.dcid));
     // Every fingerprint is appended, duplicates included.
     fps->push_back(entry.fp);
@@ -118,18 +201,16 @@
 int CMappingLMDB::GetDCIDAndFPs(std::unordered_map<unsigned long, unsigned long>* dcids,
                                 std::vector<crfp_digest_t>* fps) {
   const SharedLock lock(tableLock_);
-  std::unordered_map<long, std::pair<long, unsigned long>> extents;
+  NewestFirstTally tally(fps);
   if (tmpDb_.opened) {
-    ConstructRefTable(tmpDb_, &extents, fps);
-  }
-  // Walk order gives the temporary database's record of an end key precedence over the small
-  // one's, and both over the full one's.
-  ConstructRefTable(smallDb_, &extents, fps);
-  ConstructRefTable(fullDb_, &extents, fps);
-  // Bytes are summed per container only after de-duplication by end key.
-  for (const auto& [key, startAndDcid] : extents) {
-    (*dcids)[startAndDcid.second] += BytesOf(key, startAndDcid.first);
-  }
+    tally.Add(tmpDb_, path_);
+  }
+  // The order gives the temporary database's record of an end key precedence over the small one's,
+  // and both over the full one's.
+  tally.Add(smallDb_, path_);
+  tally.Add(fullDb_, path_);
+  // Handed over only now, so that a failed read leaves *dcids as it was.
+  tally.AddTo(dcids);
   ZEFS_LOG(kLogTrace, "%s, dcid_refs:%lu, fps: %lu", "GetDCIDAndFPs",
            static_cast<unsigned long>(dcids->size()), static_cast<unsigned long>(fps->size()));
   return 0;
